notifyWaiters() promises to wake every pumpUntil() in the process, but it also wakes the GUI thread's event loop when no pumpUntil() is running there. Event::set() and ManualClock call it, so an idle application makes empty event loop passes for nothing. It also looks up the application and its dispatcher from whatever thread calls it, which is unsafe while the application is being torn down. A notification should wake the GUI thread only while a pumpUntil() is under way there, nested ones included, and should not touch the application otherwise. Waiters must still react at once.

notifyWaiters() does two things today. It raises the shared generation under the mutex and calls notify_all() on the condition variable, which serves threads that sleep in waitOffGuiThread(). Then it calls wakeGuiThread(), which fetches QCoreApplication::instance(), asks for the dispatcher of app->thread() and calls wakeUp() on it. Nothing in that second half asks whether the GUI thread is waiting for anything, because nothing records that it is.

The cost is small per call, but it falls in the wrong place. Event::set() and ManualClock both notify, and so do the link jobs and the recording setters, so notifications are probably frequent while devices are streaming. With no pump under way, each wakeUp() can only send the GUI event loop round once to find nothing that the notification concerns. Work that really is meant for that loop, such as a posted event or a queued call, brings its own wake-up from Qt.

The second problem is lifetime. wakeGuiThread() runs on the notifying thread and uses the application pointer and then the dispatcher pointer without any lock. If a worker notifies while the main thread is destroying the QCoreApplication, either object can go between the null check and the use. The checks cover an application that is already gone, but not one that is going.

Both problems have the same root: the notifier has to guess at the GUI thread's state from outside. The pump itself knows that it is running and which dispatcher it runs on, and both stay valid until it returns. So I let the pump say so. The shared Waiters gets a pointer named pumping, which is the GUI thread's dispatcher while a pump runs there and null otherwise, and notifyWaiters() looks only at that.

A scoped object, PumpingWaiter, sets the pointer in its constructor and restores it in its destructor, both under the shared mutex. A scope suits this function, which already opens with a NestedWaits::Loop and an InputHoldBack that work the same way. It also means that an exception from a predicate cannot leave a stale dispatcher behind. The constructor calls QAbstractEventDispatcher::instance() without an argument, which gives the current thread's dispatcher, and pumpOnGuiThread() is meant for the GUI thread.

Pumps nest, because an event handled by one pump can start another. A plain reset to null would therefore be wrong: the inner pump would switch off wake-ups for the outer one that is still waiting. Each PumpingWaiter keeps the value it found and puts it back. With dispatcher D, an outer and an inner pump take the pointer from null to D, then D again, back to D when the inner one ends, and to null only when the outer one ends.

The wakeUp() call moves inside the locked block of notifyWaiters(). Copying the pointer and waking after the unlock would bring the lifetime problem back, since the pump could return and the application could go in between. Under the lock, the PumpingWaiter destructor has to wait until the wake-up is out, so the dispatcher is still alive. The price is that the mutex is held across one Qt call.

That call must not lead back into notifyWaiters(), because std::mutex is not recursive. QAbstractEventDispatcher::wakeUp() is documented as thread-safe and only signals the other thread; it delivers no events itself. The one route I can think of is a warning that Qt prints when the signal fails, together with a message handler that notifies. That is probably confined to a platform failure such as a full message queue, and I accept it rather than give up the lifetime guarantee.

I have to be sure that no notification is lost, now that some are deliberately not sent to the GUI thread. The PumpingWaiter is constructed ahead of the timer set-up, and so before the predicate is first tested. A notifier changes its state first and then notifies. If it takes the mutex before the pump registers, the pump's later lock makes that state visible to the first test. If it takes the mutex afterwards, it finds pumping set and wakes the dispatcher, and a wake-up that arrives before the thread blocks stays pending.

The sleeping side gets a matching object, SleepingWaiter. At present waitOffGuiThread() locks the mutex in currentGeneration(), unlocks it, tests the predicate and locks it again to sleep, so each round takes the mutex twice explicitly. The GUI pump now uses this mutex too, and wakeUp() runs under it, so I would rather not take it more often than needed. SleepingWaiter notes the generation once when it is constructed and again as each sleep ends, under the lock that wait_until() already holds on return.

This keeps the guarantee that the generation count exists for. Suppose the noted generation is 7 and a notification raises it to 8 after the predicate has returned false but before the thread sleeps. Today wait_until() sees 8 != 7 and returns without blocking. With SleepingWaiter the same comparison gives the same result, and seen_ then becomes 8 before the predicate is tested again. A notification that lands between that point and the test costs at most one extra round, never a missed one.

The idle case shows the difference most clearly. Suppose a worker calls Event::set() while the GUI thread sits in its ordinary event loop and the generation is 41. Today the count becomes 42, notify_all() finds nobody, the application and its dispatcher are both non-null, and wakeUp() runs. Afterwards the count still becomes 42 and notify_all() still runs, but pumping is null, so the GUI thread sleeps on and no application object is touched.

I considered an atomic counter of GUI pumps, with wakeGuiThread() left as it is behind a test of that counter. It would remove the idle wake-ups, but a pump could still end between reading the counter and using the dispatcher, so the lifetime hole would only get narrower. Keeping the pointer itself under the existing mutex closes both with one piece of state. pumpOnce() needs no registration, since by its contract it handles what is pending and waits for nothing.

A test should pin down three things. With the GUI thread in a plain event loop, a notification from a worker should not make the dispatcher emit awake(). With a pump under way, setting a flag on a worker and notifying should end the pump with true. After a nested pump has returned, a notification should still wake the outer one; because pumps also poll every kPumpPollInterval, that test has to observe the wake-up itself and not merely the result. Callers of pumpUntil() keep the same signature and meaning.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +27,8 @@
     std::mutex mutex;
     std::condition_variable woken;
     std::uint64_t generation = 0;
+    // The GUI thread's event dispatcher while a pumpUntil() runs there, otherwise nullptr.
+    QAbstractEventDispatcher* pumping = nullptr;
 };
 
 Waiters& waiters()
@@ -34,12 +37,30 @@
     return instance;
 }
 
-std::uint64_t currentGeneration()
-{
-    Waiters& shared = waiters();
-    const std::lock_guard lock(shared.mutex);
-    return shared.generation;
-}
+// One pumpUntil() off the GUI thread, for its duration. It notes the generation before the first
+// test of the predicate and again, under the same lock, as each sleep ends; a notification after
+// that cuts the next sleep short.
+class SleepingWaiter {
+public:
+    SleepingWaiter()
+    {
+        const std::lock_guard lock(shared_.mutex);
+        seen_ = shared_.generation;
+    }
+    SleepingWaiter(const SleepingWaiter&) = delete;
+    SleepingWaiter& operator=(const SleepingWaiter&) = delete;
+
+    void sleepUntil(SteadyClock::time_point wake)
+    {
+        std::unique_lock lock(shared_.mutex);
+        shared_.woken.wait_until(lock, wake, [this] { return shared_.generation != seen_; });
+        seen_ = shared_.generation;
+    }
+
+private:
+    Waiters& shared_ = waiters();
+    std::uint64_t seen_ = 0;
+};
 
 bool onGuiThread()
 {
@@ -47,13 +68,27 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void wakeGuiThread()
-{
-    if (const QCoreApplication* app = QCoreApplication::instance()) {
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
-            dispatcher->wakeUp();
+// One pumpUntil() on the GUI thread, for its duration: only while one lives does notifyWaiters()
+// wake that thread. Pumps nest, so each puts back what it found.
+class PumpingWaiter {
+public:
+    PumpingWaiter()
+    {
+        const std::lock_guard lock(shared_.mutex);
+        outer_ = std::exchange(shared_.pumping, QAbstractEventDispatcher::instance());
     }
-}
+    ~PumpingWaiter()
+    {
+        const std::lock_guard lock(shared_.mutex);
+        shared_.pumping = outer_;
+    }
+    PumpingWaiter(const PumpingWaiter&) = delete;
+    PumpingWaiter& operator=(const PumpingWaiter&) = delete;
+
+private:
+    Waiters& shared_ = waiters();
+    QAbstractEventDispatcher* outer_ = nullptr;
+};
 
 std::chrono::milliseconds nextWake(SteadyClock::time_point now, SteadyClock::time_point deadline)
 {
@@ -65,6 +100,7 @@
 {
     const NestedWaits::Loop wait;
     const InputHoldBack holdBack;
+    const PumpingWaiter waiter;
     QTimer wake;
     wake.setSingleShot(true);
     // What was posted before the call runs at least once, however late this thread gets the
@@ -83,17 +119,14 @@
 
 bool waitOffGuiThread(const std::function<bool()>& predicate, SteadyClock::time_point deadline)
 {
-    Waiters& shared = waiters();
-    for (;;) {
-        const std::uint64_t seen = currentGeneration();
-        if (predicate())
-            return true;
+    SleepingWaiter waiter;
+    while (!predicate()) {
         const auto now = SteadyClock::now();
         if (now >= deadline)
             return false;
-        std::unique_lock lock(shared.mutex);
-        shared.woken.wait_until(lock, now + nextWake(now, deadline), [&] { return shared.generation != seen; });
+        waiter.sleepUntil(now + nextWake(now, deadline));
     }
+    return true;
 }
 
 // True, reported, for a pump on the GUI thread inside a delivery that forbids pumping.
@@ -133,9 +166,11 @@
     {
         const std::lock_guard lock(shared.mutex);
         ++shared.generation;
+        // Still under the lock: the pump cannot return, nor its dispatcher go, before it is woken.
+        if (shared.pumping)
+            shared.pumping->wakeUp();
     }
     shared.woken.notify_all();
-    wakeGuiThread();
 }
 
 }  // namespace platform
